The tests for the oil range checks leave gaps. The full Vazquez-Beggs check needs its refusals pinned for separator pressure, oil gravity, and the light-oil, heavy-oil and undersaturated limits, with both wordings, in plain mode and where the other two modes differ from it. The live-oil viscosity cases have no row for separator pressure and do not show that gravity, gas/oil ratio, temperature and pressure are tested in that order. An accepted input that should be refused also stops a table of cases, hiding the rows after it. Please close these gaps, so that a wrong limit or a swapped order fails a test.

The most direct weakness is in the two loops that walk a table of refusals. Each one calls ASSERT_TRUE on has_value() inside the test body, because the next lines read through the optional. When one row is wrongly accepted, the whole test returns there. The comment in the first loop admits it: later rows then go unchecked. Someone who breaks two limits sees one failure, fixes it, and only then learns about the second.

The second weakness is the order of the live-oil viscosity check. The first row has a separator temperature of 151 and further fields out of range, so it pins that the separator temperature comes first. The next row has a pressure of 3001 over a bubble point of 3000 together with a gravity of 70, which pins that comparison ahead of the gravity. After that, each row is wrong in one field alone, so it says nothing about which range is tested first.

A worked example shows the gap. Suppose the check tested the temperature before the oil gravity. The present row {100, 100, 2000, 3000, 58.5f, 500, 200} has a temperature of 200, which is inside 70 to 295, so the gravity refusal still comes back and the row passes. With the row {100, 100, 5676, 6000, 58.5f, 19.5f, 296}, the same mistake returns " T= 296   Not in range 70 to 295." where the gravity text is expected, and the test fails.

The separator pressure has no row of its own in that table. The first row does hold 20 there, but the separator temperature is refused before it matters. I add a row with 29 psia, just below the limit of 30, and set the pressure to 3001 over a bubble point of 3000. That one row pins the text of the refusal and also shows that the separator pressure is tested before the bubble point comparison.

The largest gap is the full check, oilCorrelationRangeCheck. It serves several options of the program, and the ranges it tests depend on the gravity, the pressures and the mode. The selection of table entries is probably well pinned by address already, but an address says nothing about the bounds or words behind it. As far as I can tell, the refusal of the full check itself is pinned just for the separator temperature, which does not depend on the mode; I should confirm that before I start.

I therefore want one new test that runs the full check over a table of refused inputs. It starts with a separator pressure of 29 and every later field out of range, then keeps the bad values from the oil gravity on. Next come the light, heavy and undersaturated pairs. In each pair the first row has both the gas gravity and the pressure outside their limits and expects the gas gravity, and the second row has the pressure alone outside. This covers the order and the limits with few rows.

The gas gravity texts deserve their own rows, because the heavy and undersaturated ranges share the bounds .511 and 1.351. The only difference on the screen is the number of leading blanks: two for heavy oil and one for undersaturated oil. The plain wording is identical, so screenText is what tells the two entries apart. If the full check took the wrong one of the two, only that blank would show it in a gas gravity refusal.

The mode matters most above the bubble point. A pressure of 8000 over a bubble point of 1000 lies within the undersaturated limits of 111 to 9485 in plain mode. In gasOilRatio mode the light-oil limits stay in force, and the same pressure is refused with "  P= 8000   Not in range 14.7 to 6025." In bubblePoint mode there is no pressure test, but a gas gravity of 1.3 is still refused against .53 to 1.259. The rows for these two modes pin exactly those differences.

Refusals alone would not catch limits that are too tight, so the new test also needs accepted inputs. I put values on the limits themselves: 76 and 30 for the lower separator limits, 150 and 535 for the upper ones, and 6025, 4542, 111 and 9485 for the pressures. Other rows show a value that one set of ranges refuses and another takes. A gas gravity of 1.3 is refused for an oil of 35 deg API and accepted for one of 30, and a pressure of 110 over 100 is refused in plain mode and accepted in gasOilRatio mode.

Precision limits which boundary values I can use. The inputs are floats and the bounds are doubles, compared without rounding, so a float literal such as 14.7f falls below the bound 14.7. I keep to whole numbers and 59.5 for values on a limit, because a float holds those exactly. I leave 15.3, .53 and 1.259 out of the accepted rows: whether their floats fall inside depends on rounding, and a row about rounding would distract from what this test is for.

For the loops, I prefer a small helper, expectRefusal, to repeating the assertions a third time. It takes the optional and the two expected wordings. ASSERT_TRUE returns only from the function that contains it, so inside the helper it protects the reads that follow and the caller's loop goes on to the next row. Replacing the ASSERT with an if and continue in each loop would also work, but it would leave three copies of the same logic.

A helper has one cost: each failure is reported at the same lines inside it. SCOPED_TRACE with the expected screen text solves this, since it attaches the text to every failure in that scope, including the one for an empty optional. The text alone does not always identify a row, because the order rows for the viscosity repeat texts from rows above them. The printed value still says which field was at fault, and I accept that for the sake of a simple signature.

The helper also compares next with Next::endOption. The viscosity loop already does this and must not lose it, while the loop over the other refusals does not look at next at all. Moving the comparison into the helper therefore keeps the stricter of the two loops and extends it to the other. I expect it to hold there, since endOption is the default for a range, and the Vazquez-Beggs entries do not override it.

The new viscosity rows need care with the bubble point. A pressure of 5676 has to stay below it, or the bubble point comparison refuses first and the later ranges are never reached, so these rows use 6000 just as the final row does. I place them before that final row, because the comment on the table probably refers to the last row by its position. The opening comment of the file counts the tests that compare wordings, and it has to stop saying "the other two".

@@ -1,6 +1,6 @@
 /*
  * Pins which entries of kVazquezBeggsRanges apply to a given oil, and what a refused value looks
- * like to the user. The first test compares the selected entries by address. The other two put
+ * like to the user. The first test compares the selected entries by address. The others put
  * values on and just outside the limits and compare both wordings of the refusal, screenText and
  * plain(). An empty optional means the inputs were accepted, so the tests check has_value() before
  * they read a diagnostic.
@@ -28,6 +28,18 @@
   // the vector is filled.
   const RangeSelection s = oilCorrelationRanges(in, mode);
   return {s.begin(), s.end()};
+}
+
+// Checks one refusal: that there is one, both of its wordings, and that it ends the option. ASSERT
+// leaves this function alone, not the calling test, so the rows after an empty optional are still
+// checked.
+void expectRefusal(const std::optional<Diagnostic>& refusal, const char* text, const char* plain) {
+  // Every row fails at the same lines here, so the expected text goes with each failure.
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->screenText, text);
+  EXPECT_EQ(refusal->plain(), plain);
+  EXPECT_EQ(refusal->next, Next::endOption);
 }
 
 // The selection is a function of the oil gravity, the pressures and the
@@ -130,18 +142,67 @@
       {undersaturatedViscosityRangeCheck(35, 1.4f, 2000), " Gas grav. = 1.4   Not in range .511 to 1.351",
        "gas gravity 1.4 is outside 0.511 to 1.351"},
   };
-  for (const auto& c : cases) {
-    // ASSERT leaves the test at the first empty optional, since the next lines read through it;
-    // later rows then go unchecked.
-    ASSERT_TRUE(c.refusal.has_value()) << c.text;
-    EXPECT_EQ(c.refusal->screenText, c.text);
-    EXPECT_EQ(c.refusal->plain(), c.plain);
-  }
+  for (const auto& c : cases) expectRefusal(c.refusal, c.text, c.plain);
   // The bounds themselves are accepted: 6025, 1.351, 59.5 and 9485 at the upper end, 111 at the
   // lower.
   EXPECT_FALSE(twoPhasePressureRangeCheck(6025).has_value());
   EXPECT_FALSE(undersaturatedRangeCheck(1.351f, 111).has_value());
   EXPECT_FALSE(undersaturatedViscosityRangeCheck(59.5f, 0.75f, 9485).has_value());
+}
+
+// The full check meets a value with the limits of the oil, the pressures and the mode at hand, in
+// the order of the selection.
+TEST(OilRangeChecks, FullCheckInEachMode) {
+  // The fields are positional: separator temperature, separator pressure, oil gravity, gas gravity,
+  // pressure, bubble point.
+  const struct {
+    OilRangeInputs in;
+    OilRangeMode mode;
+    const char* text;
+    const char* plain;
+  } refused[] = {
+      // Every later field is out as well and is not reported.
+      {{100, 29, 15, 1.4f, 8000, 9000}, OilRangeMode::plain, "  Sep P= 29   Not in range 30 to 535.",
+       "separator pressure 29 psia is outside 30 to 535 psia"},
+      {{100, 100, 15, 1.4f, 8000, 9000}, OilRangeMode::plain, "  Oil grav. = 15   Not in range 15.3 to 59.5",
+       "oil gravity 15 is outside 15.3 to 59.5"},
+      // Light oil, then heavy oil: the gas gravity is refused before the pressure.
+      {{100, 100, 35, 1.3f, 6026, 7000}, OilRangeMode::plain, "  Gas grav. = 1.3   Not in range .53 to 1.259",
+       "gas gravity 1.3 is outside 0.53 to 1.259"},
+      {{100, 100, 35, 0.75f, 6026, 7000}, OilRangeMode::plain, "  P= 6026   Not in range 14.7 to 6025.",
+       "pressure 6026 psia is outside 14.7 to 6025 psia"},
+      {{100, 100, 30, 1.4f, 4543, 7000}, OilRangeMode::plain, "  Gas grav. = 1.4   Not in range .511 to 1.351",
+       "gas gravity 1.4 is outside 0.511 to 1.351"},
+      {{100, 100, 30, 0.75f, 4543, 7000}, OilRangeMode::plain, "  P= 4543   Not in range 14.7 to 4542.",
+       "pressure 4543 psia is outside 14.7 to 4542 psia"},
+      // Undersaturated: the heavy oil's gas gravity bounds, but one leading blank instead of two.
+      {{100, 100, 35, 1.4f, 110, 100}, OilRangeMode::plain, " Gas grav. = 1.4   Not in range .511 to 1.351",
+       "gas gravity 1.4 is outside 0.511 to 1.351"},
+      {{100, 100, 35, 0.75f, 110, 100}, OilRangeMode::plain, "  P= 110   not in range 111. to 9485.",
+       "pressure 110 psia is outside 111 to 9485 psia"},
+      // The other modes keep the light or heavy limits above the bubble point.
+      {{100, 100, 35, 1.3f, 8000, 1000}, OilRangeMode::bubblePoint, "  Gas grav. = 1.3   Not in range .53 to 1.259",
+       "gas gravity 1.3 is outside 0.53 to 1.259"},
+      {{100, 100, 35, 0.75f, 8000, 1000}, OilRangeMode::gasOilRatio, "  P= 8000   Not in range 14.7 to 6025.",
+       "pressure 8000 psia is outside 14.7 to 6025 psia"},
+  };
+  for (const auto& c : refused) expectRefusal(oilCorrelationRangeCheck(c.in, c.mode), c.text, c.plain);
+
+  // Values on a limit are whole numbers or 59.5, which a float holds without rounding.
+  const struct {
+    const char* name;
+    OilRangeInputs in;
+    OilRangeMode mode;
+  } accepted[] = {
+      {"lower separator limits", {76, 30, 35, 0.75f, 2000, 3000}, OilRangeMode::plain},
+      {"upper limits, light", {150, 535, 59.5f, 0.75f, 6025, 7000}, OilRangeMode::plain},
+      {"heavy oil takes gas gravity 1.3", {100, 100, 30, 1.3f, 4542, 7000}, OilRangeMode::plain},
+      {"undersaturated, lowest pressure", {100, 100, 35, 1.3f, 111, 100}, OilRangeMode::plain},
+      {"undersaturated, highest pressure", {100, 100, 30, 1.3f, 9485, 1000}, OilRangeMode::plain},
+      {"bubble point: any pressure", {100, 100, 35, 0.75f, 20000, 1000}, OilRangeMode::bubblePoint},
+      {"gas/oil ratio: 110 above Pb", {100, 100, 35, 0.75f, 110, 100}, OilRangeMode::gasOilRatio},
+  };
+  for (const auto& c : accepted) EXPECT_FALSE(oilCorrelationRangeCheck(c.in, c.mode).has_value()) << c.name;
 }
 
 TEST(OilRangeChecks, SaturatedViscosityInItsOrder) {
@@ -164,6 +225,9 @@
   } cases[] = {
       {{151, 20, 9000, 3000, 70, 5, 400}, "  Sep T= 151   Not in range 76 to 150.",
        "separator temperature 151 deg F is outside 76 to 150 deg F"},
+      // The separator pressure before the comparison with the bubble point.
+      {{100, 29, 3001, 3000, 35, 500, 200}, "  Sep P= 29   Not in range 30 to 535.",
+       "separator pressure 29 psia is outside 30 to 535 psia"},
       // Above the bubble point before the gravity is looked at.
       {{100, 100, 3001, 3000, 70, 500, 200}, " P= 3001   greater than bubble point P.",
        "pressure 3001 psia must not be above 3000 psia"},
@@ -173,16 +237,17 @@
        "solution gas/oil ratio 19.5 scf/STB is outside 20 to 2070 scf/STB"},
       {{100, 100, 2000, 3000, 35, 500, 296}, " T= 296   Not in range 70 to 295.",
        "temperature 296 deg F is outside 70 to 295 deg F"},
+      // The same three with every later range missed too, the bubble point at 6000 as in the last row.
+      {{100, 100, 5676, 6000, 58.5f, 19.5f, 296}, " Oil grav = 58.5   Not in range 16 to 58.",
+       "oil gravity 58.5 is outside 16 to 58"},
+      {{100, 100, 5676, 6000, 35, 19.5f, 296}, " Oil/gas ratio = 19.5   Not in range 20 to 2070.",
+       "solution gas/oil ratio 19.5 scf/STB is outside 20 to 2070 scf/STB"},
+      {{100, 100, 5676, 6000, 35, 500, 296}, " T= 296   Not in range 70 to 295.",
+       "temperature 296 deg F is outside 70 to 295 deg F"},
       {{100, 100, 5676, 6000, 35, 500, 200}, " P= 5676   Not in range 14.7 to 5675.",
        "pressure 5676 psia is outside 14.7 to 5675 psia"},
   };
-  for (const auto& c : cases) {
-    const auto d = saturatedViscosityRangeCheck(c.in);
-    ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(d->screenText, c.text);
-    EXPECT_EQ(d->plain(), c.plain);
-    EXPECT_EQ(d->next, Next::endOption);
-  }
+  for (const auto& c : cases) expectRefusal(saturatedViscosityRangeCheck(c.in), c.text, c.plain);
   // A NaN pressure is not at or below the bubble point.
   auto nan = ok;
   // Here NaN leads to a refusal, unlike in the range selection, where it counts as not above. The
